WriteFileReplacing returns as soon as the new file has been renamed into place. The file's contents are flushed by then, but its directory entry is not, so a power failure shortly after a reported save can bring the previous document back, or lose a file that was saved for the first time. After a successful rename, the containing directory should be flushed as well, as far as the system allows. A failure of that last step must not be reported as a failed save. Removal of the temporary file after an error, now written out separately in three places, should be handled in one.

WriteFileReplacing resolves the target, creates a temporary file beside it, lets the caller's function write into it, calls Flush and Close, and then renames the temporary over the target. File.h says that Flush writes the buffered bytes through to the disk, so the contents are safe before the rename. The rename itself, however, is a change to the directory, and nothing flushes that. When the function returns, the new directory entry may exist only in the kernel's cache.

The consequence depends on whether the target existed. If plan.z55 was there before, losing power in that window can leave the old entry on the disk, so the user finds the previous drawing after being told that the new one is saved. If the file is new, the entry for the final name may be missing altogether. The previous file is not damaged in either case, so the promise about failures holds. What is weak is the meaning of success, and documents, exports and library files are all written through this function.

The remedy on Linux is to open the containing directory and call fsync on its descriptor after the rename. I put that into a small helper, FlushDirectoryOf, which takes the resolved target rather than the path the caller passed. The distinction matters for symbolic links: the rename happens in the directory of the file behind the link, so that is the directory that has to reach the disk. CFile is no help here, because it is an interface for reading and writing binary files, so the helper uses open, fsync and close directly. This needs fcntl.h; unistd.h is already included.

The difficult question is what to do when the directory cannot be opened or fsync fails. By then the new file has already replaced the old one. The header promises that an exception means the previous file is untouched, so throwing at this point would tell callers something false. There are also harmless reasons for a failure: a directory can permit creating and renaming entries without being readable, and some file systems refuse fsync on a directory. Such saves succeed today and have to keep succeeding. I therefore ignore errors in this step and say why in the comment.

Adding a step after the rename also makes the cleanup worth tidying. The present code calls Abort and remove when fchmod fails, does the same in the catch block around write, and removes the temporary once more when the rename fails. Each copy is correct, but the question of whether the temporary still exists is answered only by where the code happens to be. With a step that runs after the temporary has ceased to exist, I want that state to be explicit.

A small struct, TemporaryFile, holds the CFile and its path, and its destructor aborts the file and removes the path if there is one. Abort is documented to close without throwing whatever state the file is in, so calling it on a file that is already closed or was never opened is fine. The filesystem remove overload with an error_code does not throw either, which makes both calls suitable for a destructor. A constructor that creates the file would be the more usual form, but a destructor does not run for an object whose constructor throws, so the fchmod failure would still need its own cleanup. Filling in an already constructed object avoids that.

The path must be set only once the file is really ours. If Open fails because something already holds the generated name, removing that name would delete somebody else's file. The loop therefore builds a local candidate and moves it into temporary.path only after Open succeeds. I move rather than copy, because the move assignment cannot throw and so leaves no moment at which the file exists but is not recorded. After a successful rename the path is cleared, and the destructor then has nothing to remove.

Take the target drawings/plan.z55 with process id 4242, counter 0 and random part 17. Both the present code and the new code write drawings/.plan.z55.4242-0-17.saving and rename it to drawings/plan.z55. Today the function returns there; afterwards it also opens drawings and flushes it. For a bare plan.z55, parent_path is empty, and opening an empty path fails, so the helper uses "." in that case. Without that check, bare relative names would silently miss the flush.

Callers see the same exceptions as before. A failed rename still raises genericException with the system error and the caller's path, and an exception from write still passes through after the temporary has been removed. The visible cost is one more fsync per successful call. That is small beside the file flush already made for each call, though code that writes many small library files in a row will probably notice it most.

Power loss cannot reasonably be reproduced in a unit test, so tests should pin down what surrounds it. A write function that throws must leave the old contents and no .saving file in the directory. A target that is itself a directory should make the rename fail and also leave no temporary behind. Saving under a bare relative name, and through a link into another directory, should both succeed with the new contents in place.

@@ -4,6 +4,7 @@
 #include "platform/files/File.h"
 #include "platform/files/NewFileMode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,25 @@
     throw CFileException(CFileException::badPath, ELOOP, path.string());
 }
 
+// The new file until it takes the target's place: closed and removed when this goes out of
+// scope before that.
+struct TemporaryFile {
+    ~TemporaryFile()
+    {
+        file.Abort();
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+
+    CFile file;
+    std::filesystem::path path; // empty before the file is made and after it is renamed
+};
+
 // A new file beside the target, made exclusively under a name nobody holds (so neither a file
 // nor a link planted under a fixed name is written through), with the target's permission
 // bits, or those a new file gets.
-void CreateTemporaryBeside(const std::filesystem::path& target, CFile& file, std::filesystem::path& temporary)
+void CreateTemporaryBeside(const std::filesystem::path& target, TemporaryFile& temporary)
 {
     static std::atomic<unsigned> counter{0};
     struct stat existing {};
@@ -44,14 +61,13 @@
         std::random_device random;
         const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                    std::to_string(random() % 1000000);
-        temporary = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".saving");
-        if (file.Open(temporary.string(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite,
-                      &error)) {
-            if (::fchmod(file.GetFileDescriptor(), mode) != 0) {
+        std::filesystem::path candidate =
+            target.parent_path() / ("." + target.filename().string() + "." + suffix + ".saving");
+        if (temporary.file.Open(candidate.string(),
+                                CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite, &error)) {
+            temporary.path = std::move(candidate);
+            if (::fchmod(temporary.file.GetFileDescriptor(), mode) != 0) {
                 const int osError = errno;
-                file.Abort();
-                std::error_code ignored;
-                std::filesystem::remove(temporary, ignored);
                 throw CFileException(CFileException::OsErrorToCause(osError), osError, target.string());
             }
             return;
@@ -64,31 +80,33 @@
     throw CFileException(error.m_cause, error.m_lOsError, target.string());
 }
 
+// Writes the directory entry of a file just renamed through to the disk; without it a power
+// failure can bring the previous file back. The new file is in place by now, so an exception
+// would wrongly say that the previous one is untouched: a failure here is passed over.
+void FlushDirectoryOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path parent = target.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 } // namespace
 
 void WriteFileReplacing(const std::string& path, const std::function<void(CFile&)>& write)
 {
     const std::filesystem::path target = FileBehindLinks(path);
-    std::filesystem::path temporary;
-    {
-        CFile file;
-        CreateTemporaryBeside(target, file, temporary);
-        try {
-            write(file);
-            file.Flush();
-            file.Close();
-        } catch (...) {
-            file.Abort();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw;
-        }
-    }
+    TemporaryFile temporary;
+    CreateTemporaryBeside(target, temporary);
+    write(temporary.file);
+    temporary.file.Flush();
+    temporary.file.Close();
     std::error_code failed;
-    std::filesystem::rename(temporary, target, failed);
-    if (failed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    std::filesystem::rename(temporary.path, target, failed);
+    if (failed)
         throw CFileException(CFileException::genericException, failed.value(), path);
-    }
+    temporary.path.clear();
+    FlushDirectoryOf(target);
 }
